The range select tests are harder to read and extend than they should be. The option text with the greater-or-equal sign is written out as split byte literals five times, and only one of those places explains the split. The pairs of option text and value are also stated in two different shapes in the two tests. Please state these expectations in one uniform way, so that adding a range option is a simple row and the sign is spelled and explained once. Each existing expectation has to stay, and the tests must keep checking the exact bytes of the sign.

The two RangeSelect tests check a mapping and its way back, so both are about the same thing: pairs of an option text and a float. MapsOptionTextsToValues writes these pairs as seven separate EXPECT_EQ calls to RangeValueFromOptionText, while MapsValuesToOptionTexts declares a local Case struct and loops over a table. A maintainer who adds a range has to express the same fact in two styles.

The larger nuisance is the greater-or-equal sign. Its three UTF-8 bytes are written as hex escapes, and a hex escape takes in all hex digits that follow, so the bytes and a number such as 300 cannot share one literal. Each use is therefore split over two lines. This happens five times: once in the first test, twice in the table of the second test, and twice in the list of options that must round-trip. The explanation stands only beside the first use, so a reader who starts at the second test meets the odd split without a reason.

I want one small function, GreaterOrEqualOption, that takes the number as text and returns the sign followed by that number. The comment about the hex escape belongs there, next to the only remaining literal with those bytes. The function returns std::string, because the text is now put together at run time and a const char* into a temporary would dangle. GreaterOrEqualOption("300") gives the bytes E2 89 A5 followed by the characters 300, which is the same text that the split literal forms today.

The header ddx_rules.h already offers kGreaterOrEqualSign with the same bytes, and building the texts from it would be the obvious shortcut. I decide against it. If the expected texts came from that constant, a wrong byte in it would probably change the expectation and the result together, and the tests would still pass. Spelling the bytes once in the test code keeps the check independent, and the comment says so, because otherwise someone is likely to replace the literal later. A macro holding the sign would keep the const char* type, but a plain function is easier to read and has a proper scope.

For the pairs I use one struct, RangeCase, shared by both tests, with the value first and the text second. That is the order of the present local Case, so the rows for 4, 49, 9, 0, -1, NaN and infinity stay valid as they are. The text member becomes std::string so that it can own what GreaterOrEqualOption returns. RangeValueFromOptionText takes a std::string_view, to which a std::string converts implicitly, and RangeOptionTextForValue already returns a std::string, so both comparisons keep their meaning.

Two examples show that the checks are the same. Today the first test passes the split literal for 300 to RangeValueFromOptionText and expects 301.0f; afterwards the row with 301 and GreaterOrEqualOption("300") passes the same six bytes and expects the same float. In the other direction the value 41 is compared with the split literal for 40 today, and afterwards with GreaterOrEqualOption("40"), which is again the sign followed by 40.

The loop in the first test needs a failure message, since the row is no longer evident from the source line alone. I stream the option text between quotes, which also makes the empty text recognisable. The round-trip check needs a little care: a braced list that mixes string literals with std::string objects has no single element type to deduce in a range-based for. A named array of std::string solves that, and its options stay the same five: "<5", "<50", "<300" and the greater-or-equal options for 300 and 100.

What the tests have to pin down does not change, so I keep all seven pairs of the first test, including the refused ">300" and the empty text, which both give 0. I also keep the two tables separate instead of merging them into one. The mapping is not symmetric at its edges: "Unknown", the empty text and ">300" all give 0, but 0 goes back to "Unknown" only, and -1 has no option of its own. A single table would need flags for the direction, which would cost more clarity than it saves.

@@ -186,51 +186,51 @@
   }
 }
 
+// The three bytes are the UTF-8 greater-or-equal sign, spelled out instead of taken from
+// kGreaterOrEqualSign so that the tests check them independently. The number is appended at run
+// time because a hex escape takes in all hex digits that follow, so "300" would become part of it.
+std::string GreaterOrEqualOption(const char* number) { return std::string("\xE2\x89\xA5") + number; }
+
+struct RangeCase {
+  float value;
+  std::string text;
+};
+
 TEST(RangeSelect, MapsOptionTextsToValues) {
   // An option stands for a number just inside its range: "<5" gives 5 - 1 = 4, and the
   // greater-or-equal option for 300 gives 300 + 1 = 301.
-  EXPECT_EQ(RangeValueFromOptionText("<5"), 4.0f);
-  EXPECT_EQ(RangeValueFromOptionText("<10"), 9.0f);
-  EXPECT_EQ(RangeValueFromOptionText("<300"), 299.0f);
-  // The three bytes are the UTF-8 greater-or-equal sign. The literal is split because a hex escape
-  // takes in all hex digits that follow, so "300" would become part of it.
-  EXPECT_EQ(RangeValueFromOptionText("\xE2\x89\xA5"
-                                     "300"),
-            301.0f);
-  EXPECT_EQ(RangeValueFromOptionText("Unknown"), 0.0f);
-  EXPECT_EQ(RangeValueFromOptionText(""), 0.0f);
-  EXPECT_EQ(RangeValueFromOptionText(">300"), 0.0f);
+  const RangeCase cases[] = {
+      {4, "<5"},
+      {9, "<10"},
+      {299, "<300"},
+      {301, GreaterOrEqualOption("300")},
+      {0, "Unknown"},
+      {0, ""},
+      {0, ">300"},
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(RangeValueFromOptionText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(RangeSelect, MapsValuesToOptionTexts) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // The way back undoes the step of one: 49 gives "<50" and 41 gives the option for 40. Zero,
   // negative and non-finite values all end at "Unknown".
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {4, "<5"},
       {49, "<50"},
       {9, "<10"},
-      {301,
-       "\xE2\x89\xA5"
-       "300"},
-      {41,
-       "\xE2\x89\xA5"
-       "40"},
+      {301, GreaterOrEqualOption("300")},
+      {41, GreaterOrEqualOption("40")},
       {0, "Unknown"},
       {-1, "Unknown"},
       {std::numeric_limits<float>::quiet_NaN(), "Unknown"},
       {std::numeric_limits<float>::infinity(), "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RangeOptionTextForValue(c.value), c.text) << c.value;
+  for (const RangeCase& c : cases) EXPECT_EQ(RangeOptionTextForValue(c.value), c.text) << c.value;
   // Every option round-trips.
-  for (const char* option : {"<5", "<50", "<300",
-                             "\xE2\x89\xA5"
-                             "300",
-                             "\xE2\x89\xA5"
-                             "100"})
+  const std::string options[] = {"<5", "<50", "<300", GreaterOrEqualOption("300"),
+                                 GreaterOrEqualOption("100")};
+  for (const std::string& option : options)
     EXPECT_EQ(RangeOptionTextForValue(RangeValueFromOptionText(option)), option) << option;
 }
 
